An upload URL is refused when its host is the printer's own name in a different spelling. `upload_url_on_printer` compares the host byte for byte, so a name that differs from the printer's address only in ASCII letter case, or only in the single dot that may end a fully qualified name, does not match. DNS treats these spellings as the same name, so a legitimate print upload can be turned away. Such names should match, whichever side carries the variation. Hosts made only of digits and dots must still match exactly, and empty addresses must still never match.

`upload_url_on_printer` decides whether an upload URL points at the printer. It splits the URL with `split_url`, returns false when the split fails or the host is empty, and then looks for an entry in `printer_addresses` that equals `parts.host`. The upload code calls it before it builds the request, and a false result stops the upload there. A wrong "no" from this function therefore means that the file is not sent.

The cause is the operator in the loop. `address == parts.host` is plain `std::string` equality, and the comment above it says that there is no case folding. That is right for a numeric address, which has no letters. For a host name it is stricter than DNS, where ASCII letters compare without regard to case and one final dot only marks the name as fully qualified. The URL and the address list probably come from different sources, so nothing here guarantees that both use the same spelling.

Take the address list {"printer"} and a URL whose host is "Printer". Today the loop compares "printer" with "Printer", finds the first byte different and returns false. With the new comparison both first bytes fold to 'p', the remaining bytes are equal and the result is true. With the host "PRINTER." today's comparison fails on both case and length. The new code first drops the dot, which leaves "PRINTER", and then the seven letters match after folding.

I want the folding to be limited to 'A' through 'Z' and independent of the process locale. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes of 0x80 and above. A small `ascii_lower` avoids both issues and states the rule directly. Bytes outside that range compare as themselves, so a name with UTF-8 characters matches only when those bytes are identical. That is as much as can be promised without converting internationalised names.

The program already has `CaseInsensitiveLess`, which the header map uses and which folds the same letters. I prefer not to use it here. It is an ordering, so equality would take two calls with the arguments swapped, and it takes `std::string`, so a host with its dot removed would have to be copied first. A direct `same_host` on `std::string_view` checks the lengths, walks the bytes once and reads as the question being asked. The views are safe because `parts` and `printer_addresses` both outlive the loop.

The final dot needs more care than the letter case. It belongs to the syntax of domain names, and a dotted numeric address has no such form. I therefore leave a host made only of digits and dots untouched, and `is_numeric_host` makes that distinction. An address list that holds only a numeric address keeps today's answer for a URL that writes the same digits with an extra dot, which is false. Numeric hosts also contain no letters, so folding changes nothing for them, and their comparison stays exact.

At most one dot is dropped from each side. A malformed name such as "printer.." becomes "printer.", while the address "printer" stays as it is, so the two still differ in length and do not match. The degenerate host "." counts as numeric, because it contains no byte other than a dot, and is returned unchanged. This also means that dropping the dot never produces an empty view from a non-empty host: a host that is not numeric holds at least one byte that is neither a digit nor a dot.

The existing guards stay where they are. An empty parsed host still returns false before the loop, and an empty address is still skipped before any comparison. Each pair that matches today also matches afterwards, because both sides go through the same two steps and equal strings remain equal. The function can therefore only change from false to true, and only for names that differ in ASCII case, in the one final dot, or in both.

I considered resolving the names and comparing the resulting addresses. That would turn a pure string check into network work, which can block and can give different answers at different times, and it goes well beyond the difference in spelling. I also leave percent-encoded hosts alone and do not match a short name with a longer qualified one, since "printer" and a name that merely begins with "printer" can be different machines. The length check in `same_host` keeps such prefixes apart.

The signature and its meaning stay the same, so callers need no change, and the only new include is `<string_view>`. The comment in the loop would become false and has to describe the new rule. The summary at the top of the file should mention it too, since it introduces these checks. The check does not rewrite the URL. Whether the HTTP client is content with a final dot when it connects, particularly over TLS, still has to be checked, but that is separate from deciding whether the name is the printer's.

Tests should pin each variation in both directions: upper case in the URL against a lower-case address and the reverse, then a final dot on one side only, on the other side only and on both. One case should combine the dot with different letter case. The negative cases matter as much: a numeric host with an extra dot, a name with two final dots against the plain name, a longer name that starts with the printer's name, and an empty address in the list. An exact numeric match should stay true.

@@ -2,15 +2,32 @@
  * Builds and checks the parts of a multipart print-file upload. token_span finds the "s" query
  * value once, so upload_token and redact_upload_token always act on the same bytes. The request
  * body is sent as head, then the file bytes, then tail, all sharing one boundary. The remaining
- * functions are independent checks and a progress figure, with no shared state.
+ * functions are independent checks and a progress figure, with no shared state. The check of the
+ * URL's host compares names as DNS does: ASCII letter case and one final dot make no difference.
  */
 #include "device/upload_form.hpp"
+
+#include <string_view>
 
 #include "net/url_helpers.hpp"
 
 namespace BrenvikDaemon {
 
 namespace {
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the host has nothing but digits and dots, as a dotted IPv4 address does.
+bool is_numeric_host(std::string_view host) {
+    for (const char c : host) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
 
 // [begin, end) of the token's value inside the URL; begin == npos when none.
 std::pair<std::size_t, std::size_t> token_span(const std::string& url) {
@@ -30,6 +47,24 @@
         piece = next + 1;
     }
     return {std::string::npos, 0};
+}
+
+// The host without the one dot that may end a fully qualified name: "printer." becomes "printer".
+// Numeric hosts have no such form and stay as they are. A host that is not empty never becomes
+// empty, because a name that is not numeric has at least one byte besides its dots.
+std::string_view without_final_dot(std::string_view host) {
+    if (is_numeric_host(host)) return host;
+    if (host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Equal apart from the case of ASCII letters. Bytes of 0x80 and above must be identical.
+bool same_host(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,10 +121,12 @@
 bool upload_url_on_printer(const std::string& url, const std::vector<std::string>& printer_addresses) {
     UrlParts parts;
     if (!split_url(url, parts) || parts.host.empty()) return false;
+    // A view into parts.host, which lives until the function returns.
+    const std::string_view host = without_final_dot(parts.host);
     for (const auto& address : printer_addresses) {
-        // This is an exact string comparison with the parsed host, with no case folding or name
-        // resolution.
-        if (!address.empty() && address == parts.host) return true;
+        // Names match in any ASCII letter case and with or without one final dot, on either side.
+        // Numeric addresses match only exactly, and no name is resolved.
+        if (!address.empty() && same_host(without_final_dot(address), host)) return true;
     }
     return false;
 }
